The type-code tests write out the same steps by hand in several places. The rear-head tests repeat the same three assignments to set up a unit, and the nozzle flange test checks a nozzle and its flange with two near-identical lines each time. The numbers hide what differs between cases, and in the sketch cases a wrong flange type is reported with the sketch alone, not the option. State the shared set-up and the paired check once, and let a failing table case identify its inputs. Keep the existing expectations and starting states as they are.

The rear-head tests set up a unit with three assignments: ZTKS(125) for the kind of unit, ZTYP(3) for the rear head code, and ZMAT(6) or ZMAT(7) so that a cover has a material. That trio stands three times in the rear-or-shell cover test and once more in the test for a code outside the table. What matters in each case is one or two values, such as ZTKS(125) being 2 and the material going to component 7, but a reader has to compare whole blocks to find them.

The nozzle flange test has the same problem on the checking side. A nozzle's type is checked at component 60 plus its number and its flange's type at component 80 plus the same number, always against the same value. The pairs 68 and 88, 62 and 82, and 61 and 81 are all written out. The relation between the two component numbers is never stated, so a slip in one of them would be easy to miss.

The messages are uneven as well. In the loop over designed flanges, the nozzle check prints the sketch and the option, but the flange check prints only the sketch. Take a row with sketch 11 and option 2: if ZTYP(81) is wrong, the message says 11 and nothing about the option, although the option is written to the run control before the call. The flange's starting type, also set from the row, appears in neither message.

I put the set-up into set_rear_end, which takes the unit kind, the head code and the cover's component number. The paired check goes into expect_nozzle_types, which takes the nozzle number and the expected type. Both are small free functions beside the TypeCodes alias. They need no state beyond the accessors, so the alias can stay as it is and I have no reason to derive a new fixture class.

I considered turning the three rear-cover blocks into one table with a reset at the top of each pass, but that would change the first case. It now runs on the state that the fixture prepares, whereas the later cases run after a bare reset_run_state. The fixture sets the unit system and the design-code selector, and a reset clears them again. The result is probably the same either way, but a refactor should not depend on that. For the same reason set_rear_end does not reset anything: the resets stay in the tests, where the starting state can be read.

Moving a check into a function has one cost, which is that a failure reports the line inside the function instead of the line in the test. For the two direct calls the message names the nozzle, so nozzle 8 and nozzle 2 can be told apart. For the loops I add SCOPED_TRACE just before the call, which records the place in the test together with the row's inputs. The trace covers both checks, so the nozzle and the flange get the same description.

Two examples show the effect. For the unit with ZTKS(125) equal to 2, set_rear_end(2, 25, 7) writes 2, 25 and ZMAT(7) = 1, exactly the values assigned today, and the test still expects ZTYP(7) to be 6 and ZTYP(6) to be 0. For a row with sketch 11, option 2 and flange 0, a wrong ZTYP(81) is reported today with just 11. Afterwards the report names the flange of nozzle 1 and carries the trace "sketch 11 option 2 flange 0".

The tests must still pin down the same facts. A given cover type of 2 stays 2, so ZTYP(6) = 2 remains a separate assignment after the set-up and before the call. Head code 95 still has to leave both ZTYP(6) and ZTYP(3) alone. The check that component 63 has no type stays on its own, because it concerns an absent nozzle and has no flange check beside it. Expected values are passed as whole numbers and converted to float, which is exact for values of this size, so the comparisons are as strict as before.

@@ -11,6 +11,20 @@
 namespace {
 
 using TypeCodes = test::FamilyAssignTest;
+
+// The rear end of a unit of kind `unit` (1 fixed tubesheet, 2 U-tube): the rear
+// head's code, and a material for the cover (component 6 rear, 7 shell cover).
+void set_rear_end(float unit, float head, int cover) {
+    ZTKS(125) = unit;
+    ZTYP(3) = head;
+    ZMAT(cover) = 1;
+}
+
+// Nozzle i (component 60 + i) and its flange (component 80 + i) share a type.
+void expect_nozzle_types(int nozzle, float type) {
+    EXPECT_EQ(ZTYP(60 + nozzle), type) << "nozzle " << nozzle;
+    EXPECT_EQ(ZTYP(80 + nozzle), type) << "flange of nozzle " << nozzle;
+}
 
 TEST_F(TypeCodes, LengthFactorSelectorAndShellPasses) {
     ZTKS(124) = 2;
@@ -67,24 +81,18 @@
 // Rear head 25: rear cover 6 on a fixed-tubesheet unit (when the cover has a
 // material and no type), shell cover 6 on a U-tube unit.
 TEST_F(TypeCodes, RearOrShellCoverFromTheRearHead) {
-    ZTKS(125) = 1;
-    ZTYP(3) = 25;
-    ZMAT(6) = 1;
+    set_rear_end(1, 25, 6);
     set_default_type_codes();
     EXPECT_EQ(ZTYP(6), 6.0f);
 
     reset_run_state(engine());
-    ZTKS(125) = 1;
-    ZTYP(3) = 25;
-    ZMAT(6) = 1;
+    set_rear_end(1, 25, 6);
     ZTYP(6) = 2;  // a given cover type stays
     set_default_type_codes();
     EXPECT_EQ(ZTYP(6), 2.0f);
 
     reset_run_state(engine());
-    ZTKS(125) = 2;
-    ZTYP(3) = 25;
-    ZMAT(7) = 1;
+    set_rear_end(2, 25, 7);
     set_default_type_codes();
     EXPECT_EQ(ZTYP(7), 6.0f);
     EXPECT_EQ(ZTYP(6), 0.0f);
@@ -105,9 +113,7 @@
 }
 
 TEST_F(TypeCodes, RearHeadCodeOutsideTheTableLeavesTheCovers) {
-    ZTKS(125) = 1;
-    ZTYP(3) = 95;
-    ZMAT(6) = 1;
+    set_rear_end(1, 95, 6);
     set_default_type_codes();
     EXPECT_EQ(ZTYP(6), 0.0f);
     EXPECT_EQ(ZTYP(3), 95.0f);
@@ -135,10 +141,8 @@
     ZTYP(68) = 8;    // nozzle 8: standard type 8
     ZOD(62) = 4.5f;  // a nozzle without a type
     set_default_type_codes();
-    EXPECT_EQ(ZTYP(68), 48.0f);
-    EXPECT_EQ(ZTYP(88), 48.0f);
-    EXPECT_EQ(ZTYP(62), 51.0f);
-    EXPECT_EQ(ZTYP(82), 51.0f);
+    expect_nozzle_types(8, 48);
+    expect_nozzle_types(2, 51);
     EXPECT_EQ(ZTYP(63), 0.0f);  // no nozzle
 
     // Standard flange kind (item 2360 + i = 2): type item + 50, 8 and 9
@@ -149,8 +153,8 @@
         X(2361) = 2;
         X(2406) = c.item;
         set_default_type_codes();
-        EXPECT_EQ(ZTYP(61), c.type) << c.item;
-        EXPECT_EQ(ZTYP(81), c.type) << c.item;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        expect_nozzle_types(1, c.type);
     }
 
     // Designed flange kind (1): by sketch; sketch 0 takes the flange's own
@@ -168,8 +172,9 @@
         ZTYP(81) = c.flange;
         ZTYP(61) = 1;
         set_default_type_codes();
-        EXPECT_EQ(ZTYP(61), c.type) << c.sketch << " option " << c.option;
-        EXPECT_EQ(ZTYP(81), c.type) << c.sketch;
+        SCOPED_TRACE(::testing::Message() << "sketch " << c.sketch << " option " << c.option
+                                          << " flange " << c.flange);
+        expect_nozzle_types(1, c.type);
     }
 
     reset_run_state(engine());
